The s-verb checks for Nynorsk and Danish mostly expect a form spelled like the infinitive, so a present or past that merely repeats the infinitive could pass. The tests should also pin endings on active forms whose results differ, including a Norwegian bokmål present and past.

In the Nynorsk test, the record `kastast` is expected to give "kastast" for the first person of the present, "kastast" for the first person of the past, and "kastast/" for the infinitive. The three expectations differ only in the item separator. A present or past routine that ignored the active form and returned the infinitive would satisfy them. The Danish test has the same weakness in its present check, because `synes` is analysed from "synes" and is expected to give "synes" again. Its past check, "syntes", does tell the two apart, but it pins only one way of adding the ending.

I could look for listed verbs whose present and past differ from the infinitive, but then the expectation would also depend on the verb's model and its own rule. `SVerbPresent` and `SVerbPast` in the `scandinavian` namespace take the active form and return the s-form, and their declared contract states each ending rule. Calling them directly lets me choose the input, so a failure points at the ending itself. The existing checks through `Taiv_nyn` and `Taiv_dan` stay, because they still cover the path from a record to a finished form.

For Nynorsk, "kjem" has no "r" and must become "kjemst", while a version that only replaced an "r" would leave "kjem" unchanged. The form "kjende" must become "kjendest" in the past. With "lærer" the result must be "lærest", which requires the last "r" to be replaced rather than the first. For a Nynorsk past that ends in a consonant, I add no expectation.

For Danish, "fandt" ends in a consonant and must become "fandtes", whereas "synte" ends in a vowel and gains only "s". The rule that turns a final "et" into "edes" fits a bokmål past, so I pin it with "undret" giving "undredes". That case sits beside the Danish ones because the two standards share the ending "s". The bokmål present "undrer" must give "undres", which again depends on replacing the last "r". The conjugation code needs no change, since these expectations follow its declared rules.

@@ -132,6 +132,13 @@
   EXPECT_EQ(U(GetSlashItem(Taiv_nyn::Present(kastast), 1)), "kastast");
   EXPECT_EQ(U(GetSlashItem(Taiv_nyn::Past(kastast), 1)), "kastast");
   EXPECT_EQ(U(Taiv_nyn::Infinitive(kastast)), "kastast/");
+  // Those three are spelled alike; these active forms tell the endings apart:
+  // the last "r" becomes "st", a form without "r" gains it.
+  EXPECT_EQ(U(scandinavian::SVerbPresent(Standard::Nynorsk, "kastar")), "kastast");
+  EXPECT_EQ(U(scandinavian::SVerbPresent(Standard::Nynorsk, W("l\xC3\xA6rer"))), "l\xC3\xA6rest");
+  EXPECT_EQ(U(scandinavian::SVerbPresent(Standard::Nynorsk, "kjem")), "kjemst");
+  EXPECT_EQ(U(scandinavian::SVerbPast(Standard::Nynorsk, "kasta")), "kastast");
+  EXPECT_EQ(U(scandinavian::SVerbPast(Standard::Nynorsk, "kjende")), "kjendest");
   EXPECT_EQ(U(Taiv_nyn::Imperative(Record(77, 1, "kast"))), "/kast/////");
 }
 
@@ -146,6 +153,15 @@
   EXPECT_EQ(synes.SubClass, 1);
   EXPECT_EQ(U(GetSlashItem(Taiv_dan::Present(synes), 1)), "synes");
   EXPECT_EQ(U(GetSlashItem(Taiv_dan::Past(synes), 1)), "syntes");
+  // The present is spelled like the infinitive, so the endings are checked on
+  // active forms too: the last "r" becomes "s"; in the past a vowel gains "s",
+  // a consonant "es".
+  EXPECT_EQ(U(scandinavian::SVerbPresent(Standard::Danish, "finder")), "findes");
+  EXPECT_EQ(U(scandinavian::SVerbPast(Standard::Danish, "synte")), "syntes");
+  EXPECT_EQ(U(scandinavian::SVerbPast(Standard::Danish, "fandt")), "fandtes");
+  // Bokmål shares the ending "s"; its past in "et" becomes "edes".
+  EXPECT_EQ(U(scandinavian::SVerbPresent(Standard::Bokmal, "undrer")), "undres");
+  EXPECT_EQ(U(scandinavian::SVerbPast(Standard::Bokmal, "undret")), "undredes");
   EXPECT_EQ(Analyse("blive").Auxiliary, 2);
   EXPECT_EQ(Analyse("rejse").Auxiliary, 3);
 }
